Calls that pass an address which starts no live huge allocation are handled badly. Shrinking such an address in place fills memory with the free pattern and reports success, although the interface promises false when the address is not live. Freeing one does nothing and leaves no trace, so a double free or a free from the middle of a huge block goes unnoticed. In-place resizing should refuse such an address without writing to it. An ignored free should say so on standard error, giving the address and any huge block around it. Freeing null stays silent.

Two functions here receive an address from outside to free or resize and have to cope when it starts no live huge allocation: `HugeFree` and `HugeResize`. Both know how to look the address up with `FindExactLocked`. The trouble is what they do, or fail to do, with a null result.

`HugeResize` is the more serious case. It first compares the chunk-rounded sizes, then goes straight to the fill if `new_size` is below `old_size`. Only afterwards, and only when the page-rounded size exceeds `old_size`, does it take the lock and search for the node. A plain shrink therefore never asks whether `ptr` is live, although the declared contract says that the function returns false when it is not.

Take a freed address with `old_size` 0x1F0000 and `new_size` 0x180000. Both round to 0x200000, so the first test passes. The present code then writes 0x70000 bytes of `kFreeFill` starting at `ptr` plus 0x180000. The page-rounded size is 0x180000, which is not above 0x1F0000, so the search is skipped and the result is true. If that range already serves another block, its contents are destroyed; if it is unmapped, the process faults inside the allocator. With the lookup in front, the same call returns false and writes nothing.

The same gap exists without a fill. Resizing a dead address from 0x1F0000 to 0x1F0000 skips both branches today and returns true. Making the lookup unconditional once the chunk counts match covers this case as well, so growth, shrink and equal size follow one rule.

The order of the steps matters. The huge lock must not be held across a fill, so I cannot simply wrap the whole body in the guard. Instead I look the node up in a short locked scope, raise the recorded size there if the request grows, and do the fill after the guard is gone. The accounting keeps its condition and its arithmetic: `gHuge.allocated` and `node->size` change only when `recorded` is greater than `old_size`. For a live block, shrinking from 0x1F0000 to 0x180000 still fills 0x70000 bytes, keeps the recorded size and returns true.

One consequence is that a shrink now takes the lock, which it does not do today. I accept that: it is one tree search, set against a fill that can run to hundreds of kilobytes. The lookup does not protect against another thread freeing the block between the unlock and the fill, but a program that does so is racing on its own memory, and holding the lock through the fill would be the wrong price for that.

`HugeFree` has the opposite problem: it does the right thing and hides it. When the search fails it returns at once. Ignoring the address is the documented behaviour and I keep it, because aborting would turn programs that run today into programs that die. But a second free of a huge block, or a free of a pointer into its middle, is a bug in the caller, and in the second case the block stays allocated. A line on standard error is the least that makes this discoverable, and the allocator already has `WriteMessage` for that purpose, which does not allocate.

The two mistakes deserve different texts. Suppose a live block starts at 0x7f0000200000 with a recorded size of 0x280000, and the program frees 0x7f0000300000. Today the call returns silently. With the change it prints "free ignored: 0x7f0000300000 lies inside the huge block at 0x7f0000200000". For an address that no recorded range holds, the text after the address is "starts no live huge block". The first form points directly at the allocation that leaks.

Finding the surrounding block needs the range search that `HugeLookup` carries in its own loop. Calling `HugeLookup` from `HugeFree` is tempting, but it takes the lock itself, so it would have to run after the first critical section has ended. Another thread could allocate at that very address in between, and the message would then claim that the pointer lies inside a block that did not exist when the free was made. I prefer a helper, `FindContainingLocked`, that both functions call with the lock held. Its probe treats an address from the start up to, but not including, the start plus the recorded size as a match, which is the same condition as the loop's, so `HugeLookup` finds the same block and sets `*start` and `*size` as before.

The message itself must be written after the lock is released, since it consists of system calls. For that reason `HugeFree` copies the start address of the surrounding block into a local while it still holds the lock, and does not keep the node pointer, which another thread could free at any moment afterwards. The report also saves and restores `errno`, because a failed write to standard error should not disturb the value that the program sees after a free.

Null needs a thought of its own. Freeing a null pointer is legal, and the entry code probably filters it before it gets this far, but that still has to be checked. Rather than depend on it, I keep `HugeFree` silent for null, so that a harmless call cannot fill a log.

For the addresses I want hexadecimal text without going through the C library's formatted output, which is a poor dependency to have inside an allocator. A small formatter that writes digits backwards into a stack buffer is enough. The buffer has room for the prefix, two digits per byte of a `uintptr_t` and the terminator, so with 8-byte addresses it is 19 characters. The digit loop runs at least once, so even the value zero would come out as a proper number.

Tests should pin the refusal first: after a huge block is freed, a shrink and an equal-size resize of its old address must return false, and `gHuge.allocated` must not move. A live shrink should still return true, fill the tail and keep its recorded size. For the messages, capturing standard error around a double free, an interior free on a chunk boundary and a null free should give the two texts and an empty output respectively, and the interior case should also confirm that the surrounding block is still live.

@@ -1,6 +1,7 @@
 // Huge allocations.
 #include "memory/huge.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "memory/heap_config.h"
@@ -10,7 +11,8 @@
 
 // Tracks each live huge allocation as an extent node in a tree keyed by start address, with
 // running totals of recorded and mapped bytes. HugeAlloc maps chunks before it takes gHuge.lock,
-// and HugeFree returns them after dropping it; size, resize and lookup work on the node in place.
+// and HugeFree returns them after dropping it, where it also reports an address it has to ignore.
+// Size, resize and lookup work on the node in place; the fill of a shrink runs unlocked.
 HugeState gHuge = {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP, {}, 0, 0};
 
 namespace {
@@ -24,6 +26,46 @@
     return ptr < a ? -1 : ptr > a ? 1 : 0;
   });
   return n != nullptr ? ExtentFromAddrLink(n) : nullptr;
+}
+
+// Live block whose recorded range holds `ptr`, or null.
+ExtentNode* FindContainingLocked(const void* ptr) {
+  RbNode* n = gHuge.tree.Search([ptr](const RbNode* node) {
+    const ExtentNode* e = ExtentFromAddrLink(node);
+    const char* a = static_cast<const char*>(e->addr);
+    return ptr < a ? -1 : ptr < a + e->size ? 0 : 1;
+  });
+  return n != nullptr ? ExtentFromAddrLink(n) : nullptr;
+}
+
+// "0x", two hex digits per address byte and the terminating null.
+constexpr size_t kAddressChars = 2 + 2 * sizeof(uintptr_t) + 1;
+
+// Writes `ptr` in hex at the end of `buf` and returns the first character.
+const char* FormatAddress(const void* ptr, char (&buf)[kAddressChars]) {
+  char* p = buf + kAddressChars;
+  *--p = '\0';
+  uintptr_t v = reinterpret_cast<uintptr_t>(ptr);
+  do {
+    *--p = "0123456789abcdef"[v & 0xF];
+  } while ((v >>= 4) != 0);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
+// Reports an ignored free of `ptr`; `block` is the start of the live huge block around it, or
+// null. Called without gHuge.lock, since the writes are system calls. Keeps errno.
+void ReportBadFree(const void* ptr, const void* block) {
+  int saved_errno = errno;
+  char text[kAddressChars];
+  WriteMessage("free ignored: ", FormatAddress(ptr, text));
+  if (block != nullptr) {
+    WriteMessage(" lies inside the huge block at ", FormatAddress(block, text), "\n");
+  } else {
+    WriteMessage(" starts no live huge block\n");
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -62,13 +104,22 @@
 
 void HugeFree(void* ptr) {
   ExtentNode* node;
+  const void* block = nullptr;
   {
     LockGuard guard(&gHuge.lock);
     node = FindExactLocked(ptr);
-    if (node == nullptr) return;
-    gHuge.tree.Remove(&node->addr_link);
-    gHuge.allocated -= node->size;
-    gHuge.mapped -= ChunkCeiling(node->size);
+    if (node != nullptr) {
+      gHuge.tree.Remove(&node->addr_link);
+      gHuge.allocated -= node->size;
+      gHuge.mapped -= ChunkCeiling(node->size);
+    } else if (const ExtentNode* holder = FindContainingLocked(ptr)) {
+      block = holder->addr;
+    }
+  }
+  if (node == nullptr) {
+    // Freeing null is legal and stays silent.
+    if (ptr != nullptr) ReportBadFree(ptr, block);
+    return;
   }
   // The node has already left the tree under the lock, so no tree search reaches it while the
   // chunks are returned unlocked.
@@ -86,35 +137,31 @@
   // In place only when the chunk count stays the same: 0x180000 and 0x1F0000 both round to
   // 0x200000.
   if (ChunkCeiling(new_size) != ChunkCeiling(old_size)) return false;
-  if (new_size < old_size) {
-    memset(static_cast<char*>(ptr) + new_size, kFreeFill, old_size - new_size);
-  }
   size_t recorded = (new_size + kPageMask) & ~kPageMask;
-  // Growth within the chunks raises the recorded size; a shrink only fills the tail and keeps the
-  // recorded size.
-  if (recorded > old_size) {
+  // The block must be live whatever the direction: the fill below would otherwise overwrite memory
+  // that belongs to something else. Growth within the chunks raises the recorded size; a shrink
+  // only fills the tail and keeps the recorded size.
+  {
     LockGuard guard(&gHuge.lock);
     ExtentNode* node = FindExactLocked(ptr);
     if (node == nullptr) return false;
-    gHuge.allocated += recorded - node->size;
-    node->size = recorded;
+    if (recorded > old_size) {
+      gHuge.allocated += recorded - node->size;
+      node->size = recorded;
+    }
+  }
+  if (new_size < old_size) {
+    memset(static_cast<char*>(ptr) + new_size, kFreeFill, old_size - new_size);
   }
   return true;
 }
 
 HugeMatch HugeLookup(const void* ptr, void** start, size_t* size) {
   LockGuard guard(&gHuge.lock);
-  RbNode* n = gHuge.tree.root();
-  const RbNode* nil = gHuge.tree.nil();
-  while (n != nil) {
-    const ExtentNode* e = ExtentFromAddrLink(n);
-    const char* a = static_cast<const char*>(e->addr);
-    if (a <= ptr && ptr < a + e->size) {
-      *start = e->addr;
-      *size = e->size;
-      return HugeMatch::kContains;
-    }
-    n = a > ptr ? n->left : n->right();
+  if (const ExtentNode* e = FindContainingLocked(ptr)) {
+    *start = e->addr;
+    *size = e->size;
+    return HugeMatch::kContains;
   }
   // No recorded range holds ptr; the result is kSameChunk when ptr's chunk base starts a huge
   // block.
